The tests of the photo window never take a second picture on the same form. They check that the retake button brings back the live state, but the only pictures they save come from a form that was frozen once. A form that kept the first picture after a retake would therefore pass. Cover the retake through to the saved file: the frozen picture holds while the camera offers another one, nothing is written or announced before saving, and the last picture taken is the one saved. After a retake, Save must do nothing until the next freeze.

The photo window exists so that a person can freeze a picture, reject it, take another and save the one they like. The save tests get their picture from `FreezeOn`, which installs a camera, builds a form, pushes one picture and presses `speedButton_Pause`. Each call starts with a new form, so no picture that reaches a file through this helper has ever been preceded by another one on the same form.

The button test does press `speedButton_ReCap`. Afterwards it checks `IsLive()`, `IsPaused()` and the glyphs of `speedButton_Pause` and `speedButton_Save`. Those checks describe the state of the controls and say nothing about the picture. If the form resumed the camera correctly but saved a bitmap kept from the first freeze, every one of them would still hold.

Simply calling `FreezeOn` twice does not help, because the second call goes through `Camera` and `MakeForm` again and replaces the form. Pushing and freezing have to be separated from creating the form. I put them in `Freeze`, which works on whatever live form the fixture holds, and `FreezeOn` becomes the setup followed by `Freeze`. Its signature and its result keep their meaning, so the existing calls stay as they are.

The present wait condition is too weak for a second picture. It pushes a frame on each turn until the `shown` counter is above 0, so several copies of the same frame may be on their way by the time the first one is shown. With one picture per form this is harmless, since every copy is the same. After a retake, a copy of the earlier picture may arrive first and satisfy the wait.

Take a form that was frozen on red and is now meant to show green, with one red frame still queued. Under the present condition the red frame raises `shown` from 0 to 1, the wait ends, and the pause freezes red. Under the new condition `shown` is also 1, but the form's bitmap is red and not equal to green, so the loop pushes green and goes on. Frames arrive in the order they were pushed, so once green is visible, only green can follow.

Comparing the exact picture is sound here because the camera format is `RGB `, and the existing save test already expects the decoded file to equal the source picture. A YUV format would lose precision and need a tolerance. I keep the `shown > 0` part as well, so the helper still requires the new-frame callback to fire and does not quietly stop exercising it.

That callback needs some care. It captures the local `shown` by reference and stays installed after the helper returns. Today the form is paused by then and is not resumed afterwards in the save tests, so the callback is not expected to run again. A retake makes the form live again, and a frame arriving between two calls would increment a counter that no longer exists. `Freeze` therefore passes `nullptr` to `SetOnNewVideoFrame` before it presses pause. An empty handler is also what a form has when no test sets one, so this is an ordinary state for it.

The new test uses three pictures of 64 by 48 pixels, filled with red, green and blue. Three rounds mean two retakes, which also rules out a form that handles the first retake and then gets stuck. Plain fills are enough, because the question is which picture is kept. The existing save test has a red top row that detects a picture stored upside down, so I do not repeat that here.

In each round the test also checks that the freeze holds. It pushes the next picture while the form is frozen and then runs the message loop for 200 ms, expecting the bitmap not to change. A paused camera stream promises no delivery, so nothing should get through. I ignore the result of `PushFrame`, because whether a paused stream accepts a frame for later is the fake camera's business. If it does keep the frame, the stricter wait in `Freeze` copes with it on the next round.

The hold check calls `LoopUntil` with a condition that should stay false, so it always costs the full 200 ms, about 0.6 s over three rounds. A single `Settle` would be faster, but it handles only what is already posted to this thread, and a wrongly delivered frame comes from the stream's own thread. A short bounded wait gives such a frame a real chance to appear.

Before saving, `SavedPath()` must be empty and the expected file must be absent in every round. The watcher must also have received no notice holding the path. I match on the path together with `cameraInfo`, not on `cameraInfo` alone, so the check speaks only about this picture and does not depend on what else the form tells the hub when it starts with a working camera.

After the save, the test expects `SavedPath()` to be `20151201093045.bmp` in the picture folder, the decoded file to equal the blue picture, and the notice to arrive. It also expects `20151201093045_2.bmp` to be absent. The clock is fixed, so a form that had secretly written a rejected picture would have taken the plain name, and the final one would have needed the suffix. Reading the file is the same work as in the existing test, so both use `SavedBytes`.

The button test gains the other half of the live state. After the retake it now presses Save where that button is visible and expects the window to remain, with no saved path. It also checks that the glyphs of `speedButton_ReCap` and `speedButton_Cap` are the disabled ones again. For the `runfromPZ` case the press is skipped, because Save is hidden there and a click on it is probably refused.

I considered putting the whole retake sequence into the button test, whose camera runs by itself. Its frames come every 20 ms from a moving pattern, so the test could not say which picture ought to be frozen, and a frame already in flight at the moment of the pause could blur the hold check. With interval 0 the test decides what the camera sends, and that makes the expected file exact.

@@ -1,5 +1,5 @@
 // TSnapviewForm in this process on the fake camera: size choice, layout, button states,
-// saving (with the real hub), screen-shot notices and the exit buttons.
+// taking again, saving (with the real hub), screen-shot notices and the exit buttons.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -137,6 +137,12 @@
   }
   std::string GlyphOf(const std::string& name) {
     return form_->manager().FindControl(name)->GetAttribute("normalimage");
+  }
+  // The picture the form holds now, live or frozen.
+  Bitmap24 Shown() {
+    Bitmap24 picture;
+    form_->VideoImage()->GetBitmap(&picture);
+    return picture;
   }
   bool Click(const std::string& name) {
     // True means that the click was taken, not that it changed something: Save on a live form
@@ -313,6 +319,16 @@
     ASSERT_TRUE(Click("speedButton_ReCap"));
     EXPECT_TRUE(form_->IsLive());
     EXPECT_FALSE(form_->VideoImage()->IsPaused());
+    // The rejected picture can no longer be saved: Save does nothing until the next freeze.
+    if (c.save_visible) {
+      ASSERT_TRUE(Click("speedButton_Save"));
+    }
+    EXPECT_TRUE(form_->IsLive());
+    EXPECT_FALSE(form_->IsFrozen());
+    EXPECT_TRUE(platform::IsWindow(form_->GetHWND()));
+    EXPECT_TRUE(form_->SavedPath().empty());
+    EXPECT_EQ(GlyphOf("speedButton_ReCap"), "Bitmap_recap_disable.bmp");
+    EXPECT_EQ(GlyphOf("speedButton_Cap"), "Bitmap_cut_disable.bmp");
     EXPECT_EQ(GlyphOf("speedButton_Pause"), "Bitmap_cap_enable.bmp");
     EXPECT_EQ(GlyphOf("speedButton_Save"), "Bitmap_" + c.save_kind + "_disable.bmp");
     form_.reset();
@@ -345,25 +361,45 @@
     FormTest::TearDown();
   }
 
-  // A live form showing `picture`, frozen.
-  Bitmap24 FreezeOn(const std::string& argument, const platform::Bitmap32& picture) {
-    // With interval 0 the test itself decides when a frame arrives, through PushFrame below.
-    Camera("interval 0\ndevice Cam\nsize 64x48 RGB\n");
-    MakeForm(argument);
-    const auto frame = platform::MakeCameraFrame(picture, {64, 48, "RGB ", 64 * 48 * 3});
+  // One frame showing `picture`, as the camera of FreezeOn sends it.
+  static std::vector<uint8_t> FrameOf(const platform::Bitmap32& picture) {
+    return platform::MakeCameraFrame(picture, {64, 48, "RGB ", 64 * 48 * 3});
+  }
+
+  // Brings `picture` onto the live form and freezes it.
+  Bitmap24 Freeze(const platform::Bitmap32& picture) {
+    const auto frame = FrameOf(picture);
     int shown = 0;
     form_->VideoImage()->SetOnNewVideoFrame(
         [&](TVideoImage*, int32_t, int32_t, const uint8_t*) { ++shown; });
     EXPECT_TRUE(LoopUntil([&] {
-      // Pushes only once the idle tick has run, and again on each turn until a frame is shown, so
-      // a frame that is not shown does not stall the wait.
-      if (form_->VideoImage()->IdleEventTick() != 0 && shown == 0) camera_->PushFrame(0, frame);
-      return shown > 0;
+      // After a retake, frames of the earlier picture may still be on their way, so the picture
+      // itself is compared and not only the count of frames.
+      if (shown > 0 && Shown().ToBitmap32() == picture) return true;
+      // Pushes only once the idle tick has run, and again on each turn until the picture is
+      // there, so a frame that is not shown does not stall the wait.
+      if (form_->VideoImage()->IdleEventTick() != 0) camera_->PushFrame(0, frame);
+      return false;
     }));
+    // The handler counts in a local of this function, and a retake lets frames come again later.
+    form_->VideoImage()->SetOnNewVideoFrame(nullptr);
     EXPECT_TRUE(Click("speedButton_Pause"));
-    Bitmap24 frozen;
-    form_->VideoImage()->GetBitmap(&frozen);
-    return frozen;
+    return Shown();
+  }
+
+  // A new form showing `picture`, frozen.
+  Bitmap24 FreezeOn(const std::string& argument, const platform::Bitmap32& picture) {
+    // With interval 0 the test itself decides when a frame arrives, through PushFrame.
+    Camera("interval 0\ndevice Cam\nsize 64x48 RGB\n");
+    MakeForm(argument);
+    return Freeze(picture);
+  }
+
+  // The content of a saved file; empty when there is no such file.
+  static std::vector<uint8_t> SavedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
   }
 
   vtest::SuiteSandbox box_;
@@ -383,9 +419,7 @@
     const Bitmap24 frozen = FreezeOn("x|showsnapview", picture);
     ASSERT_TRUE(ClickToClose("speedButton_Save"));
     EXPECT_EQ(form_->SavedPath(), folder + name);
-    std::ifstream in(folder + name, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = SavedBytes(folder + name);
     // 54 bytes are the two BMP headers, 14 + 40, so a file with pixels must be longer.
     ASSERT_GT(bytes.size(), 54u) << name;
     EXPECT_EQ(bytes[28], 24) << name;                                // bits per pixel
@@ -401,6 +435,44 @@
     form_.reset();
     platform::ProcessPendingMessages();
   }
+}
+
+TEST_F(SaveTest, TakingAgainSavesOnlyTheLastPicture) {
+  // Three pictures are two retakes on one form.
+  const std::vector<platform::Bitmap32> pictures{
+      platform::Bitmap32(64, 48, MakeArgb(0xFF, 250, 0, 0)),
+      platform::Bitmap32(64, 48, MakeArgb(0xFF, 0, 250, 0)),
+      platform::Bitmap32(64, 48, MakeArgb(0xFF, 0, 0, 250)),
+  };
+  const std::string stem = program_dir_ + "/temp/imagecap/20151201093045";
+  const std::string path = stem + ".bmp";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bitmap24 frozen = i == 0 ? FreezeOn("x|showsnapview", pictures[i]) : Freeze(pictures[i]);
+    ASSERT_TRUE(form_->IsFrozen());
+    EXPECT_EQ(frozen.ToBitmap32(), pictures[i]);
+    // The camera offers another picture, and the frozen one has to stay. Success means that
+    // nothing changes, so the wait is kept to 200 ms.
+    camera_->PushFrame(0, FrameOf(pictures[(i + 1) % pictures.size()]));
+    EXPECT_FALSE(LoopUntil([&] { return Shown() != frozen; }, nullptr, 200));
+    EXPECT_TRUE(form_->SavedPath().empty());
+    EXPECT_FALSE(fs::exists(path));
+    if (i + 1 < pictures.size()) {
+      ASSERT_TRUE(Click("speedButton_ReCap"));
+      ASSERT_TRUE(form_->IsLive());
+    }
+  }
+  EXPECT_TRUE(watcher_->WaitForText({"\"cameraInfo\"", path}, 500).empty());
+
+  ASSERT_TRUE(ClickToClose("speedButton_Save"));
+  EXPECT_EQ(form_->SavedPath(), path);
+  const std::vector<uint8_t> bytes = SavedBytes(path);
+  platform::Bitmap32 decoded;
+  ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), &decoded));
+  EXPECT_EQ(decoded, pictures.back());
+  EXPECT_FALSE(watcher_->WaitForText({"\"cameraInfo\"", "showsnapview|" + path}).empty());
+  // A rejected picture written on the way would have pushed the last one to this name.
+  EXPECT_FALSE(fs::exists(stem + "_2.bmp"));
 }
 
 TEST_F(SaveTest, WithoutAModeWordTheNoticeStartsWithTheBar) {
